The Localities page tests repeat themselves. Clicks on the card's page buttons spell out the same row each time, the idle-page test writes out its own click on a private platform, and one mark position and one button rectangle are copied from check to check. The idle test also stops at its first page when that card does not close cleanly, so the second page goes unchecked. Please state each of these once, and have the Information and Localities pages report their idle behaviour as separate test cases. Every existing check and expected value must stay.

The tests that run the card on the sample data click page buttons by passing `kButtonRow` with each button's x. The row never varies, so the only information in such a call is which button is meant. I want a small fixture method, `ClickPageButton`, that takes the x and supplies the row. It belongs in `SampleLocalitiesPage`, because the tests that need it use that fixture or can derive from it.

The idle-page test has the most awkward duplication. It loops over `kDescriptionX` and `kLocalitiesX` and builds a fresh `HeadlessPlatform` on each pass, which leaves the fixture's `platform_` unused. It therefore cannot use the `Click` helper and writes the move, press and release by hand. The fresh platform is needed because `InputWaits` is a running count, so a second page on the same platform would inherit the waits of the first. The loop is thus the reason for the copied click, and simply calling `Click` inside it would queue the steps on the wrong platform.

I considered keeping the loop and subtracting the count taken before each page. That would put two card runs on one platform with one virtual clock and one script, which is harder to reason about than a fresh start. A value-parameterised test fits better: googletest constructs a new fixture for each parameter, so each page gets its own `platform_` and its own count starting at zero. `IdlePage` derives from `SampleLocalitiesPage` and `WithParamInterface<int>`, and its parameter is the button's x.

This also removes a weakness in the loop. The `ASSERT_EQ` on the ending code leaves the whole test body when it fails. If the run for x 118 ended with code 1, the present test would return at once and the page at x 306 would never be tried. With separate cases, the failure at 118 is reported and the case for 306 still runs. The name in the test report changes, since the single idle test becomes two cases, so any name filter kept elsewhere for the old one would still have to be checked.

The script itself must not change, because the limit of 20 waits depends on it. For x 118 the present lines queue a move to (118, 456) after 50 ms, a left press after 20 ms and a release with no delay. `Click` in the card driver queues a move after its default 50 ms, a press after `kSettle`, which is 20, and the same release. The new lines therefore give the same three steps, followed by the same move to (300, 200) and the same Esc after 5000 ms. `Open(1)` forwards to the overload that takes a platform, with `platform_` and a vector holding 1, so the same species opens.

In the pointer test, the mark of the find of species 23 appears as (261, 254) in three checks and in a comment, and the pointer is sent to (263, 255) without any word on how the two relate. I name the centre `kMarkX` and `kMarkY` inside that test and write the move as `kMarkX + 2, kMarkY + 1`. This evaluates to (263, 255), so the pointer lands on the same pixel, and the offset from the centre can now be read directly. I keep 261 and 254 as literals instead of deriving them from the map rectangle, so that the test still states the screen position independently of the layout.

The test for a species without finds counts dark grey and selected-colour pixels in the same rectangle, written out twice. A local `kButtonInside` holds it once, from `L::kLocalitiesButtonX + 3` to `+ 81` and from row 447 to 465. The conditions stay: more than 20 dark grey pixels and no pixel in the selected colour. Both names stay local because a single test uses each of them.

I leave the arithmetic for the white area, `(555 - 84 + 1) * (431 - 368 + 1)`, as it is. Computing it from `L::kLabelInside` would look tidier, but the literals also pin the size of that rectangle, and deriving them would loosen the check. No new behaviour needs a test here; what matters is that the existing expectations keep their values and that both idle cases are instantiated.

@@ -149,47 +149,50 @@
 class SampleLocalitiesPage : public CardScreen {
  protected:
   void SetUp() override { UseSampleData(); }
+  // Script step: a click on the page button at this x.
+  void ClickPageButton(int buttonX) { Click(buttonX, testing::kButtonRow); }
 };
 
 // The label follows the pointer without a click; leaving the page and coming back starts again
 // with no selection and an empty panel.
 TEST_F(SampleLocalitiesPage, LabelFollowsThePointerAndStartsEmptyOnEveryVisit) {
   using namespace testing;
-  // The one find of species 23 lies at (149, 220) on the map, (261, 254) on the screen.
-  Click(kLocalitiesX, kButtonRow);
-  platform_.Move(263, 255, 50);
+  // The one find of species 23 lies at (149, 220) on the map; its mark's centre on the screen:
+  constexpr int kMarkX = 261, kMarkY = 254;
+  ClickPageButton(kLocalitiesX);
+  platform_.Move(kMarkX + 2, kMarkY + 1, 50);
   Snapshot("on");
   platform_.Move(400, 300, 50);
   Snapshot("off");
-  Click(kDescriptionX, kButtonRow);
-  Click(kLocalitiesX, kButtonRow);
+  ClickPageButton(kDescriptionX);
+  ClickPageButton(kLocalitiesX);
   Snapshot("again");
   Key(27);
   ASSERT_EQ(Open(SampleSpecies(23)).code, 0);
   const IndexedPicture on = Shot("on"), off = Shot("off"), again = Shot("again");
-  EXPECT_EQ(on.At(261, 254), kSelected);
+  EXPECT_EQ(on.At(kMarkX, kMarkY), kSelected);
   EXPECT_GT(CountColour(on, L::kLabelInside, 0), 100) << "the label's place lines";
-  EXPECT_EQ(off.At(261, 254), kSelected) << "the label stays while the pointer is elsewhere";
+  EXPECT_EQ(off.At(kMarkX, kMarkY), kSelected) << "the label stays while the pointer is elsewhere";
   EXPECT_EQ(CountColour(off, L::kLabelInside, 0), CountColour(on, L::kLabelInside, 0));
-  EXPECT_EQ(again.At(261, 254), kMark);
+  EXPECT_EQ(again.At(kMarkX, kMarkY), kMark);
   EXPECT_EQ(CountColour(again, L::kLabelInside, kWhite), (555 - 84 + 1) * (431 - 368 + 1));
 }
+
+// One page per case, given by the x of its button; each case counts waits on its own platform.
+class IdlePage : public SampleLocalitiesPage, public ::testing::WithParamInterface<int> {};
 
 // Left alone, a page waits for input without drawing: five idle seconds take a handful of waits,
 // the Localities page's continuous reading of the pointer included.
-TEST_F(SampleLocalitiesPage, IdlePagesOnlyWait) {
-  using namespace testing;
-  for (int x : {kDescriptionX, kLocalitiesX}) {
-    platform::HeadlessPlatform platform;
-    platform.Move(x, kButtonRow, 50);
-    platform.Press(platform::kLeftButton, 20);
-    platform.Release();
-    platform.Move(300, 200, 50);
-    platform.Key(27, 5000);
-    ASSERT_EQ(Open(platform, {1}).code, 0);
-    EXPECT_LT(platform.InputWaits(), 20u) << "page of the button at x " << x;
-  }
-}
+TEST_P(IdlePage, OnlyWaits) {
+  ClickPageButton(GetParam());
+  platform_.Move(300, 200, 50);
+  Key(27, 5000);
+  ASSERT_EQ(Open(1).code, 0);
+  EXPECT_LT(platform_.InputWaits(), 20u) << "page of the button at x " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageButtons, IdlePage,
+                         ::testing::Values(testing::kDescriptionX, testing::kLocalitiesX));
 
 // A species without finds never shows the page: the file is not opened, a message box says so
 // and the card is back on the page it came from.
@@ -197,8 +200,8 @@
   using namespace testing;
   std::filesystem::remove("KVELAN.PNT");
   recordTexts_ = true;
-  Click(kPictureX, kButtonRow);
-  Click(kLocalitiesX, kButtonRow);
+  ClickPageButton(kPictureX);
+  ClickPageButton(kLocalitiesX);
   Snapshot("box");
   Key(27);  // closes the box
   Snapshot("back");
@@ -212,12 +215,10 @@
   EXPECT_EQ(Shot("box").At(message->x + 100, message->y - 8), 14) << "the message in yellow";
   const IndexedPicture back = Shot("back");
   EXPECT_EQ(back.At(159, 200), 0) << "the Picture page again";
-  EXPECT_GT(CountColour(back, {L::kLocalitiesButtonX + 3, 447, L::kLocalitiesButtonX + 81, 465},
-                        kDarkGrey),
-            20);
-  EXPECT_EQ(CountColour(back, {L::kLocalitiesButtonX + 3, 447, L::kLocalitiesButtonX + 81, 465},
-                        kSelected),
-            0);
+  constexpr graphics::Rect kButtonInside{L::kLocalitiesButtonX + 3, 447,
+                                         L::kLocalitiesButtonX + 81, 465};
+  EXPECT_GT(CountColour(back, kButtonInside, kDarkGrey), 20);
+  EXPECT_EQ(CountColour(back, kButtonInside, kSelected), 0);
 }
 
 }  // namespace
